Make TruePeakLimiter cheap on material that needs no limiting. Most of speech stays under the ceiling, yet an idle limiter still searches each block for its held peaks, and process() still counts limited frames and multiplies the audio by gains that are all one. The loudness stage works out gains from the envelope alone, so this cost comes back for every gain it tries. Stretches where an idle limiter has nothing to do should skip that work. The gains, the audio written, the reported figures and the behaviour once a peak arrives must stay as they are.

The limiter already knows what being idle means. In smooth(), when releasedNow is 1.0 and since has reached lookAhead, a run whose held peaks stay under the ceiling gets gains of one without being stepped frame by frame. The comment there says that most of speech needs no limiting, so this is meant to be the common case.

The saving comes too late, though. gains() calls holdPeaks() for each block before smooth() gets to look at anything. holdPeaks() finds the window maximum by doubling spans, with whole-array passes over the last window - 1 frames and the block. For a quiet block, all of that only produces held values that smooth() then finds to be under the ceiling.

process() repeats the pattern further down. It copies the delayed envelope into products, counts frames with a gain under 0.98855309f, looks for the lowest gain, and multiplies both the envelope and each channel by g. When each value of g is one, the count is zero, deepest cannot fall, and both multiplications return what they were given. Only the delay, the fixed gain and the output peak matter.

The held peak of a frame is the largest envelope value in its window, and that window contains only values from recent and from the envelope coming in. So if the largest of recent times gain is at most the ceiling, and the same is true of the incoming frames, no held value over those frames can exceed it either. I can therefore decide from the raw envelope, before any window search, that an idle limiter stays idle. One scan of recent and one of the incoming frames replace the doubling passes.

I want this decision in gains(), because both process() and direct users of gains() go through it. The loudness stage calls gains() on the envelope alone, with the gain as an argument, so a shortcut placed only in process() would miss that work. Putting it inside holdPeaks() would also be awkward, since that function knows nothing of the gain or the ceiling.

The incoming frames are best tested in runs of 64, not as one whole block. A single loud syllable near the end of a 4096-frame block would otherwise send the entire block through the search. With runs, gains() takes the quiet frames at the start, up to the first run that goes over, and the next pass of its loop hands the rest to holdPeaks() and smooth(). Runs also match the grid smooth() uses, which matters for getting identical numbers.

Skipping frames must leave the state exactly as smooth() would. sustain decays by idleRunDecay once per full run, and by a power for a shorter last run. I keep that run-by-run multiplication instead of taking one power for the whole stretch, because the two can round differently. heldAt moves on by the number of frames modulo lookAhead, and heldSum is set to lookAhead. released and sinceLimiting do not change. The idle branch of smooth() leaves the ring of held gains alone too, so the shortcut can do the same. One small function for the decay serves both places, so they cannot drift apart.

recent has to be brought up to date as well, or the first peak after a quiet stretch would be held against an old window. The tail of holdPeaks() does this by hand, and keepLast() performs the same operation for the envelope and the audio in process(). I use keepLast() for recent on both paths, which removes the duplicate and makes it plain that they leave the same history behind.

As an example, take an idle limiter with a ceiling of 0.9, a gain of 2, 0.2 throughout recent, and 4096 frames of envelope at 0.3. Today holdPeaks() makes its passes and smooth() then finds 64 runs at 0.6 and fills in ones. With the shortcut, recent gives 0.4 and each run gives 0.6, so all 4096 frames get a gain of one without a window search. The same ones come out, and sustain is multiplied by idleRunDecay 64 times in both cases.

Now let frame 1000 of that block rise to 0.6, which is 1.2 after the gain. The run from frame 960 to 1023 is the first to go over, so the first 960 frames are taken as idle. The remaining 3136 go through holdPeaks() and smooth() as before. At frame 1000 the needed gain is 0.9 / 1.2, or 0.75, and released drops to it on the same frame as today. The held values do not depend on where the stretch handed to holdPeaks() begins, because recent carries the window across.

In process(), I decide whether there is anything to limit from the lowest of the gains just worked out. That is simpler than reporting idleness out of gains(), and it stays right for a block that is only partly idle, which takes the full path. For a block of ones, the output peak is still needed, so I take the largest delayed envelope value directly from the two pieces it lies in, recentEnvelope and the new envelope. The start bound from still applies, because the limiter's first delay frames are silence and must not count. written also grows on both paths.

For the audio, the delay and the fixed gain can be one pass in every block, with FloatVectorOperations::copyWithMultiply on the two pieces. Multiplying by g then happens only when some gain is below one. The order of multiplication stays gain first, then g, so limited samples come out as they do now.

A few boundaries need care. A peak exactly at the ceiling counts as under it in the run test, and smooth() only limits when peak is greater than ceiling, so the two agree. The smooth() shortcut has to stay, because the limiter can fall idle in the middle of a block that began with a release. The signatures in the class remain as they are, so the new pieces can be plain functions in the unnamed namespace that take what they need as arguments.

A test should pin down equality, not speed. A useful signal has a long quiet part, a peak that does not start on a multiple of 64, and enough quiet afterwards for the release to finish, followed by a second peak. Feeding it in one call, and again in calls whose lengths are multiples of 64, should give the same gains. The calls need those lengths because a shorter last run decays sustain by a power, which may round differently. process() should report a reduction of 0 dB and no limited frames on the quiet part alone, with outputPeak() equal to the largest delayed envelope value times the gain.

@@ -7,6 +7,56 @@
 double onePole (double seconds, double rate)
 {
     return 1.0 - std::exp (-1.0 / (seconds * rate));
+}
+
+// Whether none of the count values of x goes over the ceiling after gain.
+bool staysUnder (const float* x, int count, float gain, float ceiling) noexcept
+{
+    return juce::FloatVectorOperations::findMaximum (x, count) * gain <= ceiling;
+}
+
+// How many frames at the start of x stay under the ceiling after gain, in whole runs (the last
+// run may be cut short by the end of x).
+int framesUnder (const float* x, int count, int run, float gain, float ceiling) noexcept
+{
+    int under = 0;
+    while (under < count)
+    {
+        const int n = std::min (run, count - under);
+        if (! staysUnder (x + under, n, gain, ceiling))
+            break;
+        under += n;
+    }
+    return under;
+}
+
+// What is left of the sustain after count frames without limiting, taken a run at a time.
+double decayed (double sustain, int count, int run, double runDecay, double coefficient) noexcept
+{
+    for (; count >= run; count -= run)
+        sustain *= runDecay;
+    return count > 0 ? sustain * std::pow (1.0 - coefficient, count) : sustain;
+}
+
+// Writes x times gain, `length` frames late, into `to`; `last` has the `length` frames before x.
+void delayedWithGain (const float* last, int length, const float* x, int count, float gain, float* to) noexcept
+{
+    const int fromLast = std::min (length, count);
+    juce::FloatVectorOperations::copyWithMultiply (to, last, gain, fromLast);
+    juce::FloatVectorOperations::copyWithMultiply (to + fromLast, x, gain, count - fromLast);
+}
+
+// The largest of the frames [from, to) of an envelope x that is `length` frames late, found where
+// they lie: in `last`, the `length` frames before x, and in x.
+float largestDelayed (const float* last, int length, const float* x, int from, int to) noexcept
+{
+    float largest = 0.0f;
+    const int endOfLast = std::min (length, to), startOfX = std::max (from, length);
+    if (from < endOfLast)
+        largest = juce::FloatVectorOperations::findMaximum (last + from, endOfLast - from);
+    if (startOfX < to)
+        largest = std::max (largest, juce::FloatVectorOperations::findMaximum (x + startOfX - length, to - startOfX));
+    return largest;
 }
 } // namespace
 
@@ -33,7 +83,8 @@
     // The gain a frame needs falls as its envelope rises, so that the lowest gain needed over the
     // window is the one the highest envelope value in it needs. That is found by doubling spans:
     // the largest over 2s frames is the larger of two over s, whole arrays at a time, over the
-    // last window - 1 frames and the block.
+    // last window - 1 frames and the block. That is a pass for each doubling, so gains() does
+    // without it while an idle limiter has nothing to limit.
     const int kept = window - 1, total = kept + count;
     float* to = spans.data();
     to[0] = recent[0];
@@ -56,13 +107,7 @@
     for (int i = 0; i < count; ++i)
         held[(size_t) i] = std::max (from[kept + i], from[kept + i - (window - span)]);
 
-    if (count >= kept)
-        std::copy (envelope + count - kept, envelope + count, recent.begin());
-    else
-    {
-        std::copy (recent.begin() + count, recent.end(), recent.begin());
-        std::copy (envelope, envelope + count, recent.end() - count);
-    }
+    keepLast (recent.data(), kept, envelope, count);
 }
 
 void TruePeakLimiter::smooth (int count, float gain, float* smoothedGains) noexcept
@@ -76,13 +121,12 @@
     for (int i = 0; i < count;)
     {
         const int n = std::min (run, count - i);
-        // Most of speech needs no limiting: a run that stays under the ceiling while the limiter
-        // is idle (released, and every gain in the average back at one) gets a gain of one
+        // The limiter can fall idle (released, and every gain in the average back at one) in the
+        // middle of a block: a run that stays under the ceiling from then on gets a gain of one
         // without stepping through it frame by frame.
-        if (releasedNow == 1.0 && since >= lookAhead
-            && juce::FloatVectorOperations::findMaximum (held.data() + i, n) * gain <= ceiling)
-        {
-            sustainNow *= n == run ? idleRunDecay : std::pow (1.0 - sustainCoefficient, n);
+        if (releasedNow == 1.0 && since >= lookAhead && staysUnder (held.data() + i, n, gain, ceiling))
+        {
+            sustainNow = decayed (sustainNow, n, run, idleRunDecay, sustainCoefficient);
             at = (at + n) % lookAhead;
             sum = (double) lookAhead;
             std::fill (smoothedGains + i, smoothedGains + i + n, 1.0f);
@@ -116,11 +160,31 @@
 
 void TruePeakLimiter::gains (const float* envelope, int count, float gain, float* smoothedGains) noexcept
 {
+    const int kept = window - 1;
     for (int done = 0; done < count;)
     {
-        const int n = std::min (block, count - done);
-        holdPeaks (envelope + done, n);
-        smooth (n, gain, smoothedGains + done);
+        // Most of speech needs no limiting. An idle limiter stays idle while neither the frames
+        // still in the window nor those coming in go over the ceiling, since no held peak can
+        // then go over it either: those frames get a gain of one without the peaks being held.
+        const int most = std::min (block, count - done);
+        int n = 0;
+        if (released == 1.0 && sinceLimiting >= lookAhead && staysUnder (recent.data(), kept, gain, ceiling))
+            n = framesUnder (envelope + done, most, run, gain, ceiling);
+        if (n > 0)
+        {
+            // The state is left as smooth() leaves it after idle runs.
+            sustain = decayed (sustain, n, run, idleRunDecay, sustainCoefficient);
+            heldAt = (heldAt + n) % lookAhead;
+            heldSum = (double) lookAhead;
+            keepLast (recent.data(), kept, envelope + done, n);
+            std::fill (smoothedGains + done, smoothedGains + done + n, 1.0f);
+        }
+        else
+        {
+            n = most;
+            holdPeaks (envelope + done, n);
+            smooth (n, gain, smoothedGains + done);
+        }
         frame += n;
         done += n;
     }
@@ -135,23 +199,30 @@
         const juce::int64 first = frame;
         gains (envelope + done, n, gain, smoothed.data());
         const float* g = smoothed.data();
+        // Where every gain is one there is no limiting to count and nothing to multiply by.
+        const bool limiting = juce::FloatVectorOperations::findMinimum (g, n) < 1.0f;
 
         // A frame's gain is for the audio `delay` frames back, whose envelope value came in
         // `envelopeLag` frames back; the limiter's first `delay` frames are silence.
         const int from = (int) juce::jlimit<juce::int64> (0, n, delay - first);
         if (from < n)
         {
-            float* scaled = products.data();
-            delayed (recentEnvelope.data(), envelopeLag, envelope + done, n, scaled);
-            // What counts as limiting: more than a tenth of a decibel, not the last of a release.
-            int limitedHere = 0;
-            for (int i = from; i < n; ++i)
-                limitedHere += g[i] < 0.98855309f ? 1 : 0;
-            limited += limitedHere;
             written += n - from;
-            deepest = std::min (deepest, juce::FloatVectorOperations::findMinimum (g + from, n - from));
-            juce::FloatVectorOperations::multiply (scaled + from, g + from, n - from);
-            peakOut = std::max (peakOut, gain * juce::FloatVectorOperations::findMaximum (scaled + from, n - from));
+            if (limiting)
+            {
+                float* scaled = products.data();
+                delayed (recentEnvelope.data(), envelopeLag, envelope + done, n, scaled);
+                // What counts as limiting: more than a tenth of a decibel, not the last of a release.
+                int limitedHere = 0;
+                for (int i = from; i < n; ++i)
+                    limitedHere += g[i] < 0.98855309f ? 1 : 0;
+                limited += limitedHere;
+                deepest = std::min (deepest, juce::FloatVectorOperations::findMinimum (g + from, n - from));
+                juce::FloatVectorOperations::multiply (scaled + from, g + from, n - from);
+                peakOut = std::max (peakOut, gain * juce::FloatVectorOperations::findMaximum (scaled + from, n - from));
+            }
+            else
+                peakOut = std::max (peakOut, gain * largestDelayed (recentEnvelope.data(), envelopeLag, envelope + done, from, n));
         }
         keepLast (recentEnvelope.data(), envelopeLag, envelope + done, n);
 
@@ -159,9 +230,9 @@
         {
             const float* x = in.getReadPointer (c, inStart + done);
             float* o = out.getWritePointer (c, outStart + done);
-            delayed (audio[(size_t) c].data(), delay, x, n, o);
-            juce::FloatVectorOperations::multiply (o, gain, n);
-            juce::FloatVectorOperations::multiply (o, g, n);
+            delayedWithGain (audio[(size_t) c].data(), delay, x, n, gain, o);
+            if (limiting)
+                juce::FloatVectorOperations::multiply (o, g, n);
             keepLast (audio[(size_t) c].data(), delay, x, n);
         }
         if (appliedGains != nullptr)
